The daily check's tests mostly compare the day number alone, so a wrong month or year left after a refresh can go unnoticed. They also never step through a leap day, a month end or a year end, and the stubbed refresh can never see the date change while it runs. Please have these tests check the whole recorded date, and cover those calendar turns, a refresh that fails across the year end, a second check late on a day already refreshed, and midnight passing during a refresh. A wrong date leaves the wallpaper on the wrong day.

The daily check keeps three values, LastDay, LastMonth and LastYear, and together they are the date of the last refresh that returned 0. The month and year sit beside the day so that the same day number in another month still counts as a new day. The tests treat the three unevenly. Most of them look at LastDay alone, and month and year are compared only at the end of the test about the same day number in another month or year.

That matters most when a refresh fails. In the present failing case the clock goes from 5 to 6 March 2004, the refresh returns -1 three times, and the test expects LastDay to be 5. Suppose the check wrongly stored the month and year before it knew the status. LastMonth would still be 3 and LastYear still 2004, because both dates lie in the same month, and the test would pass. The fault would only show when the failure falls on a month or year boundary.

So I want two things: an expectation that always covers the whole date, and dates that make the parts differ. For the first, I add a small fixture helper, LastRefresh, which returns the three globals as text such as "2004-3-5". One EXPECT_EQ against a string then covers all three values, and a failure prints the complete date at the line of the test that made the comparison. A helper that ran three EXPECT_EQ calls itself would report its own line instead, and would need a trace to point back to the test.

The comparisons that replace the LastDay ones are stricter, not looser, since the day is part of the text. In the first test the clock starts on 5 March 2004, so the expected text is "2004-3-5". In the test that sets the clock back, it is "2004-3-6" after midnight and "2004-3-5" after the change. The failing test expects the older date and then the newer one in the same form. The three separate comparisons for 5 April 2005 become the single text "2005-4-5", which holds the same three numbers.

For the failure on a boundary I add a case that refreshes on 31 December 2004 and then fails on 1 January 2005. The recorded date must stay "2004-12-31". With the fault described above, the globals would hold day 31, month 1 and year 2005, the text would be "2005-1-31", and the comparison would fail. This is the input that the 5 to 6 March case cannot stand in for, because there the wrong and the right month and year are equal.

The same case then sets the clock back to 31 December while the stub still returns -1. That date equals the last successful refresh, so the check has nothing to do and the count stays at 2. This pins down that a failed attempt leaves no trace in the recorded date. When the clock returns to 1 January and the status is 0, the count becomes 3 and the text "2005-1-1". I keep the original 5 to 6 March case as well, since it covers repeated retries at successive ticks.

The calendar turns go into one table that is walked in order: 28 and 29 February and 1 March 2004, 30 April and 1 May, 31 December and 1 January 2005, then 28 February and 1 March 2005. Each row sets the date and checks twice. The first check must refresh and the second must not, so the count rises by exactly one per row. Because each row starts from the state the previous row left, the neighbouring pairs are real transitions, and no reset between rows is needed. The last pair shows a February without a leap day.

Midnight during a refresh needs something the fixture does not offer today. FakeRefresh only increments its counter and returns nextStatus, so the clock cannot move between the moment the check reads the date and the moment it records it. I add a std::function member, duringRefresh, which the stub runs when it is set. A plain function pointer would not do as easily, because the test wants to call SetDate on its own fixture, and a lambda that captures this expresses that directly.

With that hook, the check starts at 23:00 on 31 December 2004 and the clock jumps to 0:00 on 1 January 2005 inside the refresh. The recorded date must be "2004-12-31", because that is the date the check acted on. The next check then sees a different date and refreshes a second time, giving "2005-1-1". If the check recorded a date read after the refresh, it would store 1 January at once, the next check would do nothing, and a picture made for 31 December could stay up for the whole new day.

The first test already expects four clock readings for four checks, one per check, which is consistent with this behaviour: the reading that decides whether to refresh must also be the one that is recorded. That count guards the number of readings, though, and says nothing about why it matters. The new case states the consequence in terms of dates. I do not assert readings in the new cases, because they move the clock with SetDate and the count would add nothing there.

The hook is static, like refreshes and nextStatus, because FakeRefresh is passed as a plain function pointer. SetUp clears it together with the other two, so a lambda that captured an earlier fixture cannot run in a later test. The fixture's comment describes what the stub does, so it has to mention this new ability too. The std::function member and the text helper call for the functional and string headers, which I include directly.

One smaller addition belongs in the midnight test. After the refresh at 0:00 on 6 March, a check at 23:00 on the same day must leave the count at 2. The present lines go straight from that refresh to setting the clock back, so a check that reacted to the hour as well as the date would not be noticed at this point. After that, setting the clock back to 5 March still brings the count to 3, as it does today.

@@ -1,5 +1,8 @@
 // Start-up's folder derivation and the daily check driven by an injected clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "app/instance_checker.h"
 #include "general/general.h"
@@ -38,20 +41,27 @@
 }
 
 // A fake clock in place and a fresh LastDay for each test; the refresh is a stub
-// that counts its calls and returns the status the test chooses.
+// that counts its calls, runs what the test wants done meanwhile and returns the
+// status the test chooses.
 class DailyCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::Current().clock = &clock;
     LastDay = LastMonth = LastYear = 0;
     refreshes = 0;
+    duringRefresh = nullptr;
     nextStatus = 0;
   }
   void TearDown() override { LastDay = LastMonth = LastYear = 0; }
 
   static Status FakeRefresh() {
     ++refreshes;
+    if (duringRefresh) duringRefresh();
     return nextStatus;
+  }
+  // The recorded date of the last refresh that returned 0, as "2004-3-5".
+  static std::string LastRefresh() {
+    return std::to_string(LastYear) + "-" + std::to_string(LastMonth) + "-" + std::to_string(LastDay);
   }
   void Check() { CheckDayChange(FakeRefresh); }
   void SetDate(int year, int month, int day, int hour = 12) { clock.Set(testing::At(year, month, day, hour)); }
@@ -60,12 +70,13 @@
   testing::ScriptedClock clock;
   static inline int refreshes = 0;
   static inline Status nextStatus = 0;
+  static inline std::function<void()> duringRefresh;
 };
 
 TEST_F(DailyCheck, FirstCheckRefreshesThenTheSameDayIsLeftAlone) {
   Check();
   EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(LastDay, 5);
+  EXPECT_EQ(LastRefresh(), "2004-3-5");
   for (int tick = 0; tick < 3; ++tick) Check();
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(clock.readings(), 4);  // one reading per check
@@ -77,11 +88,14 @@
   SetDate(2004, 3, 6, 0);
   Check();
   EXPECT_EQ(refreshes, 2);
-  EXPECT_EQ(LastDay, 6);
+  EXPECT_EQ(LastRefresh(), "2004-3-6");
+  SetDate(2004, 3, 6, 23);  // late on the day already refreshed
+  Check();
+  EXPECT_EQ(refreshes, 2);
   SetDate(2004, 3, 5);  // clock set back
   Check();
   EXPECT_EQ(refreshes, 3);
-  EXPECT_EQ(LastDay, 5);
+  EXPECT_EQ(LastRefresh(), "2004-3-5");
 }
 
 TEST_F(DailyCheck, AFailingRefreshIsRetriedAtEveryTickAndKeepsTheOlderDay) {
@@ -90,12 +104,30 @@
   nextStatus = -1;
   for (int tick = 0; tick < 3; ++tick) Check();
   EXPECT_EQ(refreshes, 4);
-  EXPECT_EQ(LastDay, 5);
+  EXPECT_EQ(LastRefresh(), "2004-3-5");
   nextStatus = 0;
   Check();
   Check();
   EXPECT_EQ(refreshes, 5);
-  EXPECT_EQ(LastDay, 6);
+  EXPECT_EQ(LastRefresh(), "2004-3-6");
+}
+
+TEST_F(DailyCheck, AFailureAcrossTheYearEndKeepsTheWholeOlderDate) {
+  SetDate(2004, 12, 31);
+  Check();
+  SetDate(2005, 1, 1);
+  nextStatus = -1;
+  Check();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(LastRefresh(), "2004-12-31");
+  SetDate(2004, 12, 31);  // set back to the day last refreshed
+  Check();
+  EXPECT_EQ(refreshes, 2);
+  SetDate(2005, 1, 1);
+  nextStatus = 0;
+  Check();
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_EQ(LastRefresh(), "2005-1-1");
 }
 
 TEST_F(DailyCheck, TheSameDayNumberInAnotherMonthOrYearRefreshes) {
@@ -106,9 +138,38 @@
   SetDate(2005, 4, 5);
   Check();
   EXPECT_EQ(refreshes, 3);
-  EXPECT_EQ(LastDay, 5);
-  EXPECT_EQ(LastMonth, 4);
-  EXPECT_EQ(LastYear, 2005);
+  EXPECT_EQ(LastRefresh(), "2005-4-5");
+}
+
+TEST_F(DailyCheck, LeapDaysMonthEndsAndYearEndsRefreshOnceEach) {
+  const struct {
+    int year, month, day;
+    const char* lastRefresh;
+  } dates[] = {
+      {2004, 2, 28, "2004-2-28"}, {2004, 2, 29, "2004-2-29"}, {2004, 3, 1, "2004-3-1"},
+      {2004, 4, 30, "2004-4-30"}, {2004, 5, 1, "2004-5-1"},
+      {2004, 12, 31, "2004-12-31"}, {2005, 1, 1, "2005-1-1"},
+      {2005, 2, 28, "2005-2-28"}, {2005, 3, 1, "2005-3-1"},  // no leap day
+  };
+  int expected = 0;
+  for (const auto& d : dates) {
+    SetDate(d.year, d.month, d.day);
+    Check();
+    Check();
+    EXPECT_EQ(refreshes, ++expected) << d.lastRefresh;
+    EXPECT_EQ(LastRefresh(), d.lastRefresh);
+  }
+}
+
+TEST_F(DailyCheck, MidnightDuringARefreshLeavesTheNewDayToTheNextTick) {
+  SetDate(2004, 12, 31, 23);
+  duringRefresh = [this] { SetDate(2005, 1, 1, 0); };
+  Check();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(LastRefresh(), "2004-12-31");  // the date the check began with
+  Check();
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(LastRefresh(), "2005-1-1");
 }
 
 }  // namespace
